Dragging a handle on the multiple-layout screen can change sizes the user never moved. Clicking a handle and releasing without moving applies whatever live size the view last held, and a right click before any movement applies the starting size again. Dragging the right or bottom handle also forces the other side into the range a drag allows, so a 60 mm height becomes 100 mm. A press without movement should leave the layout alone, and a one-sided drag should keep the other side's size. A side with no size yet should still get the shortest one.

The handles should change only what the user drags, and the present code breaks that in two ways. One is a press that is never followed by a move. The other is the side that a one-sided drag does not touch. Both are edge cases of the same rule, so I treat them together.

On a left press, `startWidth` and `startHeight` are taken from the document and `dragging` becomes true, but `liveWidth` and `liveHeight` are left as they were. `EndDrag` then calls `ApplySize(liveWidth, liveHeight)` whenever `dragging` is set, without asking whether the pointer has moved. A plain click on a handle therefore applies a size that this press did not produce.

The members start at 500 by 500 in the class. Suppose the document is 800 by 600 mm, and nothing else has brought the live size into step. A click on the corner handle then ends in `ApplySize(500, 500)`, so the quilt shrinks although nobody dragged anything. Other parts of the view may keep the live size current, which I would still check. Even then, the click applies a size for no reason, and in `MultipleSetting` the document's `ApplyLayoutSize` refits the saved design and may ask about empty space.

The right-button cancel has a milder form of the same problem. It calls `doc.ApplyLayoutSize(startWidth, startHeight)` even when there has been no move, so in `MultipleSetting` a cancel with nothing to take back can probably raise that question too. I skip the call only when no move has happened. After a real move I keep it as it is, because other code may rely on the document refreshing itself there.

The second fault is at the end of `TrackDrag`. For `kDragWidth` the height is read from `doc.layoutHeight`, and for `kDragHeight` the width is read from `doc.layoutWidth`, but both values then pass through the same `std::min(std::max(...))` clamp. That clamp is right for a side that follows the pointer. For the other side it silently replaces a size that the document already holds, and which a drag merely would not have produced.

Take a layout of 500 by 60 mm outside `MultipleSetting`, where the minimum is `kShortestSide`, which is 100. The user drags the right handle to a position that gives a width of 600. Today `liveWidth` is 600 and `liveHeight` is `min(max(60, 100), 3300)`, so 100 is applied. The bottom of the band is still computed from `doc.currentY.totalSize`, so the band does not show the growth in height. With the new lines the live size is 600 by 60. The upper limit works the same way: a 4000 mm height falls to 3300 today and stays 4000 afterwards.

To tell whether a drag has moved, I need some state, and I do not want a new member in the class for it. `trackRect` already serves: the header documents it as all zero when there is no band, and a band exists only once the pointer has moved. `EndDrag` reads it before clearing it. The press also clears it, so that a band left over from a drag whose release never arrived cannot count as movement for the new one.

Another option is to compare the live size with the starting size on release and skip the apply when they match. That would also cover a drag that returns to where it began, but it changes what a completed drag does. In `MultipleSetting`, applying the same size again may be a deliberate refit. I prefer the narrower rule: no move means nothing to apply, and any move behaves as a drag. A minimum drag distance would be a separate decision and would need the press position stored.

The press should still set the live size. The class comments say the stitched grid is drawn at the live size while a handle is dragged, so a repaint between the press and the first move could otherwise show an old size. Starting from the document's own size keeps that picture consistent, and it gives `liveWidth` and `liveHeight` a meaning from the first moment of the drag.

A size of 0 needs care, because the document uses 0 x 0 for a single pattern without an overall area. `ApplyLayoutSize` refuses a side below 1 mm, so keeping a 0 would make a one-sided drag do nothing. `KeptSide` therefore returns any positive side unchanged and gives a side without a size the same value as the present clamp. The press uses the same function, so the live size does not start at 0 there either. Since the press now needs the minimum as well, its calculation moves into `ShortestDraggedSide`, with the `MultipleSetting` formula unchanged.

The dragged side itself behaves as before. `HeldSide` is the existing clamp, and `HeldEdge` gets the same pointer coordinate, scroll value, zoom and minimum. A corner drag moves both sides, so both are still limited. One point remains to be checked: a kept side above `kMaxLayoutLength` would make `ApplyLayoutSize` refuse the whole size, where today the clamp brings it down to 3300. The document should not normally hold such a side, because that function never accepts one, but the loading of layout files deserves a look.

A test should press and release on each handle with a live size that differs from the document's, and expect the layout to be unchanged. It should do the same with a right click before any move, in `MultipleSetting`, and expect no question. A right-handle drag on a 500 by 60 layout should keep 60, and a bottom-handle drag should keep a narrow width. Starting from 0 by 0, a one-sided drag should still give the other side 100. Finally, a corner drag beyond both limits should confirm that the clamp still applies to dragged sides, and one case in a scrolled view should confirm that a real move is always recognised as one.

@@ -1,5 +1,7 @@
 // Dragging the corner, right and bottom handles of the multiple-layout screen: a rubber band
 // with the live size in the status bar, applied to the document when the button is released.
+// Only what was dragged changes: a press without a move applies nothing, and the right and
+// bottom handles leave the other side as it is.
 #include "screens/multi_view.h"
 
 #include "document/document_host.h"
@@ -45,6 +47,23 @@
     return edge;
 }
 
+// The shortest side that a drag gives, mm; in the refit of a saved design that is 90 % of the
+// pattern's base size.
+int ShortestDraggedSide(const LayoutAxis& reference, bool refit) {
+    return refit ? TruncToInt32(reference.baseSize * 90 / 100 + 0.5) : CMultiView::kShortestSide;
+}
+
+// The size of a dragged side, held between the minimum and the longest side.
+int HeldSide(int side, int minimum) {
+    return std::min(std::max(side, minimum), CMultiView::kLongestSide);
+}
+
+// The size of a side that is not dragged: its own, even one that no drag would give. Only a
+// side without a size yet gets the shortest one, since the document refuses a side of 0 mm.
+int KeptSide(int side, int minimum) {
+    return side > 0 ? side : HeldSide(side, minimum);
+}
+
 }  // namespace
 
 int CMultiView::HitHandle(QPoint point) const {
@@ -62,7 +81,8 @@
 void CMultiView::mousePressEvent(QMouseEvent* event) {
     CTesselToolRDoc& doc = context.doc;
     if (event->button() == Qt::RightButton && dragging) {
-        doc.ApplyLayoutSize(startWidth, startHeight);
+        // Before the first move there is no band and nothing to take back.
+        if (!trackRect.IsAllZero()) doc.ApplyLayoutSize(startWidth, startHeight);
         trackRect = {};
         dragging = false;
         viewport()->unsetCursor();
@@ -74,6 +94,11 @@
     if (kind < 0) return;
     startWidth = doc.layoutWidth;
     startHeight = doc.layoutHeight;
+    // Until the first move the live size is the layout's own, and there is no band.
+    const bool refit = context.host.Mode() == MultipleSetting;
+    liveWidth = KeptSide(startWidth, ShortestDraggedSide(doc.referenceX, refit));
+    liveHeight = KeptSide(startHeight, ShortestDraggedSide(doc.referenceY, refit));
+    trackRect = {};
     dragging = true;
     dragKind = kind;
     viewport()->setCursor(CursorOfDrag(kind));
@@ -97,29 +122,25 @@
     const int sx = horizontalScrollBar()->value();
     const int sy = verticalScrollBar()->value();
     const bool refit = context.host.Mode() == MultipleSetting;
-    const int minWidth =
-        refit ? TruncToInt32(doc.referenceX.baseSize * 90 / 100 + 0.5) : kShortestSide;
-    const int minHeight =
-        refit ? TruncToInt32(doc.referenceY.baseSize * 90 / 100 + 0.5) : kShortestSide;
+    const int minWidth = ShortestDraggedSide(doc.referenceX, refit);
+    const int minHeight = ShortestDraggedSide(doc.referenceY, refit);
 
     int right = point.x();
-    int width = doc.layoutWidth;
     if (dragKind == kDragHeight) {
         right = TruncToInt32(doc.currentX.totalSize) / zoom - sx + kZeroEdge;
+        liveWidth = KeptSide(doc.layoutWidth, minWidth);
     } else {
-        width = (point.x() - kZeroEdge + sx) * zoom;
         right = HeldEdge(right, sx, zoom, minWidth);
+        liveWidth = HeldSide((point.x() - kZeroEdge + sx) * zoom, minWidth);
     }
     int bottom = point.y();
-    int height = doc.layoutHeight;
     if (dragKind == kDragWidth) {
         bottom = TruncToInt32(doc.currentY.totalSize) / zoom - sy + kZeroEdge;
+        liveHeight = KeptSide(doc.layoutHeight, minHeight);
     } else {
-        height = (point.y() - kZeroEdge + sy) * zoom;
         bottom = HeldEdge(bottom, sy, zoom, minHeight);
+        liveHeight = HeldSide((point.y() - kZeroEdge + sy) * zoom, minHeight);
     }
-    liveWidth = std::min(std::max(width, minWidth), kLongestSide);
-    liveHeight = std::min(std::max(height, minHeight), kLongestSide);
 
     const int left = kBandStart - sx;
     const int top = kBandStart - sy;
@@ -129,11 +150,11 @@
 }
 
 void CMultiView::EndDrag() {
+    // The first move of a drag makes the band; without one there is no new size to apply.
+    const bool moved = dragging && !trackRect.IsAllZero();
     trackRect = {};
-    if (dragging) {
-        dragging = false;
-        ApplySize(liveWidth, liveHeight);
-    }
+    dragging = false;
+    if (moved) ApplySize(liveWidth, liveHeight);
     viewport()->unsetCursor();
     viewport()->update();
 }
